Inline pictures are embedded into a message's HTML only when the reference repeats the Content-ID byte for byte after a lower-case "cid:". A cid: URL may also carry characters of the identifier as percent escapes, and its scheme may be written in any letter case. So `cid:logo%40mail` for the picture `logo@mail`, or `CID:logo@mail`, stays in the HTML as a dead reference and the reader sees a gap. Such references should show their picture as well. References that match as written today should keep matching, and the embedding limits should stay as they are.

`embed_inline_images` collects the positions of "cid:" in the HTML, then compares the bytes after each position with the identifier of every embeddable picture. Both steps are purely literal: `html.find("cid:")` sees only the lower-case scheme, and `html.compare(p + 4, cid.size(), cid)` demands the identifier byte for byte. A cid: reference is a URL, though, and URL schemes ignore letter case. RFC 2392 also lets characters of the identifier appear as "%XX" escapes, and "@", which most Content-IDs contain, is a character that URL-encoding libraries commonly escape.

Take a picture with the identifier `logo@mail` and the HTML `<img src="cid:logo%40mail">`. The position is found, but the nine bytes compared are `logo%40ma`, which differ from `logo@mail`. There is no hit, and the reference stays in the HTML, where it points at nothing the reader can load.

With `CID:logo@mail` the present code fails earlier. The caller tests `lower.find("cid:")`, so it does enter the function, but the search inside runs over the HTML as written. `refs` stays empty and the function returns at once. The guard and the search already disagree about letter case, which suggests that the upper-case form was meant to work.

For the scheme, the simplest remedy is to hand the existing `lower` string to the function and search there. `ascii_lower` changes only ASCII letters and leaves other bytes alone, so every position in `lower` is the same position in the HTML. The call happens right after `v.html = html`, so the two texts still correspond at that moment. The identifier itself must still be compared against the original HTML, because Content-IDs are case-sensitive and folding them could mix up two pictures.

For the escapes I consider decoding the whole HTML before the search, but that would alter text and links that have nothing to do with pictures, and the positions would no longer fit the document that is rebuilt. Escaping the identifier and searching for that form is no better, since a writer may escape more characters than necessary and may use either case for the hex digits. So I want a small helper, `reference_length`, that walks the HTML and the identifier together and decodes an escape only where one stands. It returns how many bytes the reference occupies, or 0 when the identifier differs; 0 cannot be confused with a match, because every match includes the four bytes of the scheme.

The helper has to try the literal comparison first. Some writers put a percent sign from the identifier into the URL unescaped. For the identifier `50%40` and the reference `cid:50%40`, a decoding walk alone would read `%40` as "@", compare it with "%", and lose a picture that is embedded today. With the literal test in front, that reference matches with length 9 as before, while the correctly escaped form `cid:50%2540` matches through the walk.

The larger consequence is that the length of a reference no longer follows from the picture. At present `ref_len` is `4 + cid.size()` and is stored beside each URI. For `logo@mail` that is 13, whereas `cid:logo%40mail` occupies 15 bytes, so replacing 13 of them would leave `il` behind the data: URI. One picture can also be referenced in both forms within the same document. The length therefore belongs to the reference, and I record the end position per entry of `refs` in a vector `ends`, while `uris` shrinks to plain strings.

With that in place, the overlap rules carry over. The check against references taken by an earlier picture, the `free_from` bound and the marking with `kCovered` all use the end of the actual reference instead of a fixed length. An end may be recorded for a picture that is then skipped over a limit. That does no harm, because `ends[k]` is read only for hits that are being claimed or where `owner[k]` is non-negative, and a later hit on the same reference overwrites it first.

In the first example the new code walks four plain characters, takes `%40` as one "@" of width 3, and then matches `mail`. The helper returns 15, and the output resumes exactly at the closing quote. For `CID:logo@mail` the search in `lower` finds the position, the literal comparison succeeds, and the length is 13. In both cases the data: URI replaces the scheme too, so its original letter case leaves no trace.

Malformed escapes need care. A "%" counts as an escape only when two more bytes follow and both are hex digits; otherwise it stands for itself, so the walk never reads past the end of the HTML. The comparison still accepts an identifier that is only the beginning of a longer reference, just as the literal comparison does today. I leave that alone, since tightening it would change which references match now.

One ordering effect deserves mention. Pictures are taken in part order, so if a message held both `a@b` and a later part literally named `a%40b`, the reference `cid:a%40b` would now go to the earlier part. That is the meaning the URL has under the RFC, and two such identifiers in one message are very unlikely, so I do not add a second pass for it. Newly matched references also count against `budget` like any other hit, because the subtraction uses `hits.size()`.

Tests should pin down an escaped reference whose following markup survives intact, since that catches a wrong length. They should also cover hex digits in both cases, an upper-case scheme, and one picture referenced in plain and escaped form side by side. An identifier that itself contains a percent sign should match both as written and properly escaped. A truncated escape at the very end of the HTML and an identifier differing only in letter case should both stay unreplaced. All of this can be checked through `parse_message_view`, which the existing view tests already call.

@@ -57,21 +57,53 @@
     return out;
 }
 
+// The length of the reference to `cid` whose "cid:" stands at `pos` of the HTML, the scheme
+// included; 0 when another identifier stands there. The URL may hold characters of the identifier
+// as "%XX" escapes (RFC 2392): "cid:a%40b" refers to "a@b" and is 9 bytes long.
+size_t reference_length(std::string_view html, size_t pos, std::string_view cid) {
+    constexpr size_t kSchemeBytes = 4;
+    const std::string_view rest = html.substr(pos + kSchemeBytes);
+    // As written first: some writers copy a "%" of the identifier into the URL without escaping it.
+    if (rest.starts_with(cid)) return kSchemeBytes + cid.size();
+    size_t at = 0;
+    for (const char wanted : cid) {
+        if (at == rest.size()) return 0;
+        char c = rest[at];
+        size_t width = 1;
+        // A "%" without two hex digits after it stands for itself.
+        if (c == '%' && rest.size() - at > 2) {
+            const int high = g_ascii_xdigit_value(rest[at + 1]);
+            const int low = g_ascii_xdigit_value(rest[at + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                width = 3;
+            }
+        }
+        if (c != wanted) return 0;
+        at += width;
+    }
+    return kSchemeBytes + at;
+}
+
 // Replaces "cid:" references to the message's pictures by data: URIs. The
 // pictures are taken in part order; each replaces every occurrence of its
 // reference that an earlier picture has not already taken. The positions of
 // "cid:" are found once and the new HTML is assembled in one pass, so many
 // pictures or many references do not copy the document again and again.
-void embed_inline_images(const MimeMessage &m, std::string &html) {
+// `lower` is the same HTML in ASCII lower case: the scheme is searched there,
+// so that "CID:" is found too, while identifiers keep their letter case.
+void embed_inline_images(const MimeMessage &m, std::string_view lower, std::string &html) {
     // Ascending, which lets the overlap loops below stop at the first position past a reference.
     std::vector<size_t> refs;  // positions of "cid:"
-    for (size_t p = html.find("cid:"); p != std::string::npos; p = html.find("cid:", p + 1)) refs.push_back(p);
+    for (size_t p = lower.find("cid:"); p != std::string_view::npos; p = lower.find("cid:", p + 1)) refs.push_back(p);
     if (refs.empty()) return;
     // Both marks are negative, so owner[k] >= 0 means that a picture replaces the reference at
     // refs[k].
     constexpr int kFree = -1, kCovered = -2;
     std::vector<int> owner(refs.size(), kFree);  // index into `uris`, or a mark
-    std::vector<std::pair<std::string, size_t>> uris;  // (URI, length of the reference it replaces)
+    // Kept for each reference, since one picture may be referred to with and without escapes.
+    std::vector<size_t> ends(refs.size(), 0);  // position after the reference; set when it is hit
+    std::vector<std::string> uris;
     // Counted in the picture's own bytes, once for each place it is inserted, not in the longer
     // base64 text.
     uint64_t budget = kMaxInlineImageBytesPerView;
@@ -83,7 +115,6 @@
         if (cid.empty()) continue;
         const std::string ctype = part.content_type();
         if (!embeddable_image_type(ctype)) continue;
-        const size_t ref_len = 4 + cid.size();
         std::vector<size_t> hits;
         // Keeps two hits of the same picture from overlapping when its identifier itself contains
         // "cid:".
@@ -91,14 +122,16 @@
         for (size_t k = 0; k < refs.size(); ++k) {
             const size_t p = refs[k];
             if (owner[k] != kFree || p < free_from) continue;
-            if (html.compare(p + 4, cid.size(), cid) != 0) continue;
+            const size_t ref_len = reference_length(html, p, cid);
+            if (ref_len == 0) continue;
             // Not across a reference that an earlier picture has taken.
             bool clear = true;
             for (size_t j = k + 1; j < refs.size() && refs[j] < p + ref_len; ++j)
                 if (owner[j] >= 0) clear = false;
             if (!clear) continue;
             hits.push_back(k);
-            free_from = p + ref_len;
+            ends[k] = p + ref_len;
+            free_from = ends[k];
         }
         if (hits.empty()) continue;
         const uint64_t size = m.part_size(i);
@@ -112,14 +145,14 @@
         budget -= size * hits.size();
         // The content is fetched and encoded only after the limits have passed, and once however
         // many hits there are.
-        uris.emplace_back(fmt::format("data:{};base64,{}", ctype, base64(m.part_content(i))), ref_len);
+        uris.push_back(fmt::format("data:{};base64,{}", ctype, base64(m.part_content(i))));
         const int id = static_cast<int>(uris.size() - 1);
         for (size_t k : hits) {
             owner[k] = id;
             // Positions inside the replaced reference must not be matched again. For the
-            // identifier "a-cid:b" the reference is 11 bytes long and holds a second "cid:" at
-            // offset 6, which is marked as covered.
-            for (size_t j = k + 1; j < refs.size() && refs[j] < refs[k] + ref_len; ++j) owner[j] = kCovered;
+            // identifier "a-cid:b" the reference without escapes is 11 bytes long and holds a
+            // second "cid:" at offset 6, which is marked as covered.
+            for (size_t j = k + 1; j < refs.size() && refs[j] < ends[k]; ++j) owner[j] = kCovered;
         }
     }
     if (uris.empty()) return;
@@ -127,7 +160,7 @@
     // needs.
     size_t grow = 0;
     for (size_t k = 0; k < refs.size(); ++k)
-        if (owner[k] >= 0) grow += uris[static_cast<size_t>(owner[k])].first.size();
+        if (owner[k] >= 0) grow += uris[static_cast<size_t>(owner[k])].size();
     std::string out;
     out.reserve(html.size() + grow);
     size_t last = 0;
@@ -135,10 +168,9 @@
         // Free references stay in the text copied by the next append; covered ones vanish with the
         // reference around them.
         if (owner[k] < 0) continue;
-        const auto &[uri, ref_len] = uris[static_cast<size_t>(owner[k])];
         out.append(html, last, refs[k] - last);
-        out += uri;
-        last = refs[k] + ref_len;
+        out += uris[static_cast<size_t>(owner[k])];
+        last = ends[k];
     }
     out.append(html, last, std::string::npos);
     html = std::move(out);
@@ -233,7 +265,7 @@
         // Pictures are embedded in this copy, so the link scan below reads the HTML without the
         // long data: URIs.
         v.html = html;
-        if (lower.find("cid:") != std::string::npos) embed_inline_images(m, v.html);
+        if (lower.find("cid:") != std::string::npos) embed_inline_images(m, lower, v.html);
     }
 
     LinkScan scanned = scan_links(html, v.has_html, v.text);
